Saving a preference is a read-modify-write of the whole preferences file, and it is serialised only within one process. If two running copies of the program save different keys at the same moment, the later write can silently undo the earlier one. Writers in separate processes should keep each other's changes, including on the very first save, when no file exists yet. A save must not hang: if another program holds things up for several seconds, report failure as for other failed saves. File systems without locking should keep working as today. Creating the folder before a refused save is acceptable.

The comment above writeMutex() states the goal and its limit in one sentence: the read-modify-write is serialised within the process, so that two writers of different keys do not lose each other's change. setValue() takes that std::mutex first and then builds a complete JSON object to write back. The mutex is a function-local static, so each process has its own. Two copies of the program each lock their own mutex and never wait for one another.

A concrete case shows the loss. Suppose the file holds zoom 1.0, process A saves theme as "dark" and process B saves zoom as 1.5. Under the present code both can read the object with only zoom 1.0 in it. A writes theme "dark" and zoom 1.0, then B writes an object holding only zoom 1.5. Both calls can return true, yet the theme is gone. With the two processes serialised, B reads only after A has finished, finds both keys, and writes theme "dark" with zoom 1.5.

The first thing to settle is what to lock. core/AtomicFile.h already offers FileLock, an flock on an existing file which throws when the file cannot be opened. The preferences file does not exist before the first save, so two processes making that first save would have nothing to lock. Falling back to an unlocked write in that case would leave exactly the race I want to close.

A separate lock file beside the preferences would solve that, but it puts a permanent extra file into the user's configuration folder. The folder itself is a better object. It exists once makePrivateFolder() has succeeded, it keeps its inode while the files inside it are replaced, and locking it leaves nothing behind. FileLock promises its behaviour for files and says nothing about folders, so I prefer a small FolderLock class in the anonymous namespace to relying on something its header does not state.

The other candidate is optimistic: take a fileStamp(), hand it to replaceFile() as expected, and retry on kChangedOnDisk. The expected member is optional, and leaving it empty requests no check, so there is no way to say that the file must still be missing. That leaves the first save uncovered again. It would also need a retry loop around the whole merge, whereas a lock lets the merge stay as it is.

The lock has to cover the read as well as the write, and this forces a change of order. Today makePrivateFolder() is called late, after the new text has been encoded and just before the files are written. The folder must exist before it can be locked, and it must be locked before the old content is read. So the call moves to the top of setValue(), directly after the mutex, and the FolderLock follows it. Both guards live until the function returns, and the folder lock is released first because it is constructed last.

That move has one side effect. A save that is refused for its value, such as the string "\xff\xfe" that setValue() already rejects, now creates the folder first if it was missing. No preferences file appears in it, and the call still returns false. I consider that harmless, since the next valid save creates the same folder anyway. When the folder cannot be made, the result is false, as before.

Waiting needs a bound. A plain blocking flock would stall the caller for as long as the other process holds the lock, and a process that has been stopped in the middle of a save could hold it indefinitely. Settings are probably saved from the user interface thread, so that would freeze a window. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 3000 milliseconds have passed. An ordinary save should take far less than that.

When the wait runs out, setValue() returns false and does not write. Going ahead without the lock would bring back the lost update in the one situation where another writer is known to be active. A bool result already exists for failed saves, so callers need no new case. AppSettings calls store.setValue() without using the result, so there the setting simply stays unsaved, as with any other failed save today.

A folder that cannot be locked at all is a different matter from one that is busy. Some network file systems refuse an exclusive flock on a descriptor opened read-only, and a folder cannot be opened for writing. If open() fails, or flock() fails with anything other than EINTR or EWOULDBLOCK, the lock counts as not busy and the save proceeds as it does now. Losing the cross-process guarantee there is better than refusing to store preferences on such a system. EINTR just leads to another attempt.

Some details of the descriptor matter. It is opened with O_CLOEXEC so that a program started during a save does not inherit it. The destructor also calls flock() with LOCK_UN before close(), because a child that has forked but not yet called exec shares the same open file description, and closing only our copy would leave the lock held. A path without a parent folder is locked through ".", since parent_path() is empty there and open() would fail on it.

value() needs no lock. According to the header, replaceFile() gives readers the old content or the new, never a mix, and writeOwnFile() is built on it. A reader therefore sees one complete state, and making it wait would only slow it down. I want a short comment there so that the missing lock reads as a decision. The guarantee concerns different keys only: if two processes save the same key, the last one still wins. That matters for AppSettings, which stores its whole state under a single key.

A test can pin most of this in one process, because flock conflicts between separate open file descriptions even inside the same process. It opens the folder, takes LOCK_EX, and expects setValue() to return false with the file unchanged; after releasing the lock, the same call should return true. A second test can fork two writers that each save their own keys in a loop, starting without a file, and check that all the keys are present at the end. The existing threaded test should not be affected, because the mutex still lets only one thread of a process reach the folder lock.

@@ -3,9 +3,14 @@
 #include "core/AtomicFile.h"
 #include "core/Error.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix {
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Read-modify-write of the file is serialised within the process, so two writers of
-// different keys do not lose each other's change.
+// Read-modify-write of the file is serialised within the process by this mutex and
+// between processes by a FolderLock, so two writers of different keys do not lose each
+// other's change.
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +36,57 @@
     }
     return "/";
 }
+
+// How long a save waits for the one of another process, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An exclusive advisory lock (flock) on the folder of the preferences, held until
+// destroyed. The folder and not the file: the file is missing before the first save and
+// each save puts a new one in its place, while the folder stays the same.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            busy_ = !acquire();
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would leave the lock to a child forked but not yet exec'd.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process still held the lock when the wait ran out. A folder that
+    // cannot be locked at all (some network file systems) is not busy.
+    bool busy() const { return busy_; }
+
+private:
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true; // no locks here: go on without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 std::optional<nlohmann::json> parseObject(const std::string& bytes) {
     auto parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
@@ -59,6 +116,8 @@
 }
 
 std::optional<nlohmann::json> PreferencesStore::value(const std::string& key) const {
+    // Read without a lock: a save replaces the file as a whole, so this is the old
+    // content or the new, never a mix.
     auto bytes = readFile(file_);
     if (!bytes) {
         return std::nullopt;
@@ -76,6 +135,16 @@
 
 bool PreferencesStore::setValue(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(writeMutex());
+
+    // The folder comes first: its lock keeps other processes out from before the file is
+    // read until the new one is in its place.
+    if (file_.has_parent_path() && !makePrivateFolder(file_.parent_path())) {
+        return false;
+    }
+    const FolderLock folderLock(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
+    if (folderLock.busy()) {
+        return false; // writing now could undo the other process's change
+    }
 
     nlohmann::json object = nlohmann::json::object();
     std::optional<std::string> corrupt; // the old bytes, when they are not an object
@@ -103,9 +172,6 @@
     }
     encoded += '\n';
 
-    if (file_.has_parent_path() && !makePrivateFolder(file_.parent_path())) {
-        return false;
-    }
     try {
         if (corrupt) {
             // A copy rather than a rename: if the new file cannot be written, the old one
